When unzip.exe cannot write its standard output, for example because `-l` is redirected to a full disk, the text is lost without a message and the run can still exit with 0. A script then takes a truncated listing for a complete one. A run that would otherwise succeed should report the system's reason on standard error and exit with 1, and the help text should say so.

`WriteOut` passes its text to `std::fwrite` and ignores the result. `main` returns whatever `Main` returns, and the C library flushes the rest of the buffer during exit, when the status is already decided. There are therefore two ways to lose text silently: a flush that fails in the middle of a long listing, and a flush that fails at exit. The second is the usual one for short output, because a short text only reaches the buffer and `std::fwrite` reports success.

Consider `unzip.exe -l a.zip > /dev/full` on Linux with a readable archive. Each listed line goes through `WriteOut`, no failure is noticed, and the process ends with 0 although the file received nothing. With the new code, `FinishOutput` flushes `stdout`, sees the failure, prints "unzip.exe: standard output: No space left on device" and returns `kFailure`, which is 1. With a writable destination the same command flushes cleanly, and `FinishOutput` hands back the status it was given.

I put the check around `Main` in `main` instead of in each command, because every text sent to standard output goes through the same stream and a later command cannot forget the check. Checking only the return value of `std::fwrite` is not enough: a C library may accept the text into its buffer and report the full count even though a flush has just failed. For this reason `WriteOut` looks at `std::ferror`, and `FinishOutput` also looks at the result of `std::fflush`. The error number is saved at the first failure, since `errno` may hold something unrelated by the time the run ends. The C standard does not promise that these calls set `errno`, so `EIO` stands in when it is 0. `Status::FromErrno` then words the message in the form "PATH: REASON" that the tool's other errors use.

A status other than 0 passes through `FinishOutput` unchanged. A damaged archive, a usage error or an interruption has its own exit status, and replacing it with 1 could hide the signal's number that the help text promises. Extraction probably writes nothing to `stdout`; then there is nothing to flush, and a caller that closes standard output should see no difference. The help text has to change as well, because it ties status 1 to the archive and to a file that cannot be written, and does not mention standard output.

A test should run `-l`, `-t`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the reason on standard error. It should also pin that a wrong command line still gives 2 there, and that a normal listing still gives 0. One case still has to be checked: a listing piped into a reader that stops early. If the broken pipe's signal does not end the program, that run now reports the failed write and returns 1, which is accurate but new to a caller.

@@ -1,5 +1,6 @@
 // unzip.exe: extracts a zip archive into the working folder, safely. See command_line.h for the
 // command line and extractor.h for how an extraction proceeds.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,16 +44,38 @@
     "Ctrl+C (or Ctrl+\\, SIGTERM, SIGHUP) while files are written stops the extraction the\n"
     "same way: the unfinished files and the new folders are removed again.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the archive is refused or damaged or a file cannot be\n"
-    "written, 2 on a wrong command line, 128 + the signal's number when stopped by one.\n";
-
-// Writes the text unformatted, so a "%" in an entry name is printed as it is.
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    "Exit status: 0 on success, 1 when the archive is refused or damaged or a file or standard\n"
+    "output cannot be written, 2 on a wrong command line, 128 + the signal's number when\n"
+    "stopped by one.\n";
+
+// The error number of the first failure to write standard output; 0 while there is none.
+int output_error = 0;
+
+// Call it right after the failure, while errno still tells the reason.
+void NoteOutputError() {
+  if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+// Writes the text unformatted, so a "%" in an entry name is printed as it is. A failure is noted
+// for FinishOutput, which reports it.
+void WriteOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Not the count written: it may be full although flushing the buffer failed.
+  if (std::ferror(stdout) != 0) NoteOutputError();
+}
 
 // Returns kFailure so that callers can end with "return Fail(...)".
 int Fail(const std::string& message) {
   platform::WriteToStandardError("unzip.exe: " + message + "\n");
   return kFailure;
+}
+
+// Flushes standard output at the end of a run that ends with `exit_status`, and returns the status
+// to exit with: a success becomes a failure when any of the output was lost.
+int FinishOutput(int exit_status) {
+  if (std::fflush(stdout) != 0) NoteOutputError();
+  if (exit_status != 0 || output_error == 0) return exit_status;
+  return Fail(Status::FromErrno("standard output", output_error).message());
 }
 
 int List(const std::string& path) {
@@ -173,5 +196,6 @@
 
 int main(int argc, char** argv) {
   // Skips argv[0], the program's own name.
-  return orvane::tools::Main(std::vector<std::string>(argv + 1, argv + argc));
-}
+  return orvane::tools::FinishOutput(
+      orvane::tools::Main(std::vector<std::string>(argv + 1, argv + argc)));
+}
